Several homography tests can pass although the solver is wrong. The trapezoid test looks only at the centre, which lands in the same place when the corners are paired in a shifted order. The vanishing-line test takes its input from the solved map, so a wrong map still fails where expected. The successful solves start only from the unit square, and collinear points are tried in one order. The tests should catch a wrong pairing, a wrong kite map and a faulty solve from other corners, and cover reordered collinear points and a repeated source point.

The contract of Homography::between() is short: from[i] goes onto to[i] for the four indices, and a singular system throws a FormatException. map() carries one point through and throws when the point goes to infinity or near it. The tests should hold the class to that contract with values that do not depend on the class itself. In a few places they do not, so a faulty solver could get through.

The trapezoid test is the clearest example. It solves from kUnitSquare to the trapezoid and checks only that (0.5, 0.5) goes to (0.5, 0.4), the crossing of the diagonals. That proves that the perspective division takes part, but it says nothing about pairing. Suppose between() paired corner i with trapezoid corner i + 1, wrapping at the end. The square's diagonals would still go onto the trapezoid's diagonals, so the centre would still give (0.5, 0.4) and the test would pass. Yet (0, 0) would land on (0.8, 0.1) instead of (0.2, 0.1).

The remedy is to check what between() promises, namely the image of each corner. I write this once as expectCornersMapped(), which takes the map and both point arrays and names the failing corner by its index. With the shifted pairing, the comparison at corner 0 sees x = 0.8 where 0.2 is expected and fails. The centre check stays, because it covers an interior point that is not part of the input.

The vanishing-line test has a circular argument. It reads h[6] from the solved map, requires only that it is not exactly 0, and builds the point (-1 / h[6], 0). By construction that point makes the divisor zero, or nearly so, for whatever h[6] the solver produced. If the solver wrongly returned -0.25, the test would pick (4, 0), map() would throw, and the test would pass. The comment says that h[6] is -0.5 and that the point is (2, 0), but nothing enforces either statement.

The kite is simple enough to solve by hand. Its corner at (0, 0) fixes h2 and h5 at 0, and the pairs for (1, 0) and (0, 1) make h3 and h1 zero. The pair (1, 1) to (2, 2) then gives h7 = 0 and h6 = -0.5, with h0 and h4 both 1. I compare all eight coefficients with these values and stop the test at the first mismatch, since the later points depend on them. This replaces the check against zero with a stricter one: -0.25 now fails at h6, and so does rounding noise around 0, which the present condition would accept.

With those coefficients the divisor is 1 - x / 2, so the vanishing line is x = 2 for any y. The test can therefore use literal points, and I try y = 0, 0.5 and 1 instead of a single point on the axis. I also want a counterpart that does not throw, because a map() that always threw for this kite would satisfy the failure checks. At (1.5, 0.5) the divisor is 0.25, so the image is (6, 2). I keep to the side where the divisor is positive, since how map() treats points beyond the line is a separate question.

The next weakness is the source side. The solves that are meant to succeed start from kUnitSquare, whose coordinates are all 0 or 1. For such values x and x * x are equal, so an equation that is built with the wrong product of source coordinates can go unnoticed. The header says that one side holds normalized photo coordinates, so a source with fractional coordinates is ordinary input. The test with the known coefficients already has suitable points in images; for instance, its second corner is about (0.962, 0.038).

So I solve that case in the other direction as well, from images to kUnitSquare. The four corners must return, and so must an interior point: (0.3, 0.7) goes to about (0.5053, 0.7526) in inner, and mapping inner back must give (0.3, 0.7). The known map is well conditioned and its inverse can also be scaled so that the ninth coefficient is 1, so a tolerance of 1e-12 is comfortable. I prefer this round trip to a second table of coefficients, because it needs no further constants and the expected values are the starting points themselves.

On the failure side, the collinear test passes its points in one order, with the corner off the line in the last place. A solver with partial pivoting meets the dependent rows at a different stage when that corner sits at another index. I run the same four points through all four cyclic shifts and expect the same message each time; shift 0 is exactly the present check. I deliberately keep the line y = x, which passes through the origin. With the ninth coefficient fixed at 1, a line that misses the origin probably leaves the eight equations solvable, so what between() does there has to be checked separately.

A repeated source point is another plain way to have no answer, and it deserves its own test because the reason differs. If (0, 0) appears twice, the first pair demands that it lands on (0, 0) and the second that it lands on (1, 0). The left-hand sides of those equations are identical, so the system is singular in exact terms and not merely by rounding. between() must answer with "Ravnina ni veljavna.".

All of this stays inside the tests and expects only what the header promises or what follows by hand from the point sets. The collinear, repeated and kite systems contain only multiples of one half, and elimination on them divides only by powers of two, so the expected failures do not hinge on how large the singularity threshold is. The loops attach the index, the shift or the y value to each message, so a failing case can be identified without a debugger.

@@ -31,6 +31,17 @@
     return QString();
 }
 
+void expectCornersMapped(const Homography &map, const std::array<QPointF, 4> &from,
+    const std::array<QPointF, 4> &to)
+{
+    // between() promises that from[i] lands on to[i], so a shifted or swapped pairing shows here.
+    for (int i = 0; i < 4; ++i) {
+        const QPointF image = map.map(from[i]);
+        EXPECT_NEAR(image.x(), to[i].x(), 1e-12) << "corner " << i;
+        EXPECT_NEAR(image.y(), to[i].y(), 1e-12) << "corner " << i;
+    }
+}
+
 TEST(HomographyTest, SolvesAKnownMapFromFourCorrespondences)
 {
     // A map with every coefficient in play, known by construction.
@@ -57,6 +68,15 @@
     const QPointF inner = solved.map(QPointF(0.3, 0.7));
     EXPECT_NEAR(inner.x(), apply(QPointF(0.3, 0.7)).x(), 1e-12);
     EXPECT_NEAR(inner.y(), apply(QPointF(0.3, 0.7)).y(), 1e-12);
+    expectCornersMapped(solved, kUnitSquare, images);
+
+    // The other way round the source coordinates are fractions. With only 0 and 1 in the source,
+    // a wrong product of coordinates in the equations could go unnoticed.
+    const Homography back = Homography::between(images, kUnitSquare);
+    expectCornersMapped(back, images, kUnitSquare);
+    const QPointF returned = back.map(inner);
+    EXPECT_NEAR(returned.x(), 0.3, 1e-12);
+    EXPECT_NEAR(returned.y(), 0.7, 1e-12);
 }
 
 TEST(HomographyTest, IdentityCornersGiveTheIdentity)
@@ -76,10 +96,21 @@
     // Averaging the trapezoid's corners would put the centre at y = 0.5; the expected 0.4 shows
     // that the perspective division takes part.
     const Homography toPhoto = Homography::between(kUnitSquare, trapezoid);
+    // The centre alone would also fit corners that are paired in a shifted order.
+    expectCornersMapped(toPhoto, kUnitSquare, trapezoid);
     const QPointF centre = toPhoto.map(QPointF(0.5, 0.5));
     // The diagonals (0.2, 0.1)-(1, 0.9) and (0.8, 0.1)-(0, 0.9) cross at (0.5, 0.4).
     EXPECT_NEAR(centre.x(), 0.5, 1e-12);
     EXPECT_NEAR(centre.y(), 0.4, 1e-12);
+}
+
+TEST(HomographyTest, ARepeatedSourcePointFails)
+{
+    // The same point would have to land on two different corners of the square.
+    const std::array<QPointF, 4> repeated{ QPointF(0, 0), QPointF(0, 0), QPointF(1, 1),
+        QPointF(0, 1) };
+    EXPECT_EQ(failureOf([&] { Homography::between(repeated, kUnitSquare); }),
+        QStringLiteral("Ravnina ni veljavna."));
 }
 
 TEST(HomographyTest, ThreeCollinearSourcePointsFail)
@@ -88,8 +119,16 @@
     // corners of a square.
     const std::array<QPointF, 4> collinear{ QPointF(0, 0), QPointF(0.5, 0.5), QPointF(1, 1),
         QPointF(0, 1) };
-    EXPECT_EQ(failureOf([&] { Homography::between(collinear, kUnitSquare); }),
-        QStringLiteral("Ravnina ni veljavna."));
+    // Each shift puts the corner off the line at another index; the failure must not depend on it.
+    for (int shift = 0; shift < 4; ++shift) {
+        std::array<QPointF, 4> shifted;
+        for (int i = 0; i < 4; ++i) {
+            shifted[i] = collinear[(i + shift) % 4];
+        }
+        EXPECT_EQ(failureOf([&] { Homography::between(shifted, kUnitSquare); }),
+            QStringLiteral("Ravnina ni veljavna."))
+            << "shift " << shift;
+    }
 }
 
 TEST(HomographyTest, APointOnTheVanishingLineFails)
@@ -97,13 +136,21 @@
     // Maps the square onto a quadrilateral whose image of (2, 0) lies at infinity.
     const std::array<QPointF, 4> kite{ QPointF(0, 0), QPointF(2, 0), QPointF(2, 2), QPointF(0, 1) };
     const Homography map = Homography::between(kUnitSquare, kite);
-    const auto &h = map.coefficients();
-    ASSERT_NE(h[6], 0.0);
-    // The divisor h[6] * x + h[7] * y + 1 is zero here. For this kite h[6] is -0.5, which gives
-    // the point (2, 0).
-    const QPointF atInfinity(-1 / h[6], 0);
-    EXPECT_EQ(
-        failureOf([&] { map.map(atInfinity); }), QStringLiteral("Ravnina je preveč popačena."));
+    // Solved by hand from the kite's corners, so the points below do not rest on the solver.
+    const std::array<double, 8> expected{ 1, 0, 0, 0, 1, 0, -0.5, 0 };
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NEAR(map.coefficients()[i], expected[i], 1e-12) << "h" << i;
+    }
+    // The divisor is 1 - x / 2, so the vanishing line is x = 2 for any y.
+    for (const double y : { 0.0, 0.5, 1.0 }) {
+        EXPECT_EQ(failureOf([&] { map.map(QPointF(2, y)); }),
+            QStringLiteral("Ravnina je preveč popačena."))
+            << "y " << y;
+    }
+    // Short of that line the divisor is 0.25, and the point has an ordinary image.
+    const QPointF finite = map.map(QPointF(1.5, 0.5));
+    EXPECT_NEAR(finite.x(), 6, 1e-12);
+    EXPECT_NEAR(finite.y(), 2, 1e-12);
 }
 
 } // namespace
